Release notes may give a table's footer group ahead of its body, as HTML 4 prescribes, or its header group after it. We show the rows in source order, so a total can stand above the figures it sums up. Show the rows of a table's first header group at the top and those of its first footer group at the bottom, as browsers do. Any further header or footer group keeps its place among the other rows.

Shape walks the children of the table in source order. When a child is a Kind::RowGroup, it passes each node of that group to add, which appends to shape.rows, and it does so in the same way for every group. The order of shape.rows is therefore the order of the source, and the group's name plays no part. Browsers treat the groups differently: the first thead goes to the top of the table and the first tfoot to the bottom, wherever they stand. HTML 4 even requires tfoot before tbody, so a well-formed table written to that standard comes out with its footer in the middle.

Take a table whose thead holds the row Name, followed by a tfoot with Total and a tbody with A and B. The present loop yields Name, Total, A, B, whereas the new one yields Name, A, B, Total. A less tidy table has a tbody with A, a thead with H, and two tfoot groups with F1 and F2. It gives A, H, F1, F2 today and will give H, A, F2, F1, because only the first footer group moves and the second counts as ordinary rows.

The obvious alternative is to sort the table's children before the walk, but that has two side effects. Stray text inside a group is collected in shape.before, so moving the group would also reorder that text relative to a caption. Loose cells on either side of a moved group would also merge into one row, because the group would no longer reset looseCells between them. I therefore keep the walk as it is and move only the finished rows. A header group's rows are rotated to the front as soon as the group is read. A footer group's rows are set aside in footerRows and appended once the loop ends. The kind cannot tell the groups apart, since it is RowGroup for any of them, so I compare the element's name, which libxml2 gives in lower case for HTML.

The move has to happen before the step that keeps a cell from spanning further down than its table goes, because that limit depends on where the row finally stands. Appending footerRows ahead of std::erase_if ensures this, and rows without cells in the footer are still removed with the rest. A rowspan that reaches past its own group is not treated specially: it covers whichever rows follow in the new order. looseCells is false after each group, so a loose cell that follows a moved group starts a row of its own and cannot land in a moved row.

A test should pin down the footer written before the body, the header written after it, and a second footer group that stays among the other rows. It should also check that a table already in the usual order gives the same markup as before, and that two loose cells with a tfoot between them remain two rows. Text inside a footer group should still follow the text that precedes it in the source.

@@ -321,8 +321,16 @@
         m_steps.push_back({child, inside, {}});
 }
 
+// Whether the element has that name (in lower case).
+bool IsNamed(const xmlNode *element, const char *name)
+{
+    return qstrcmp(reinterpret_cast<const char *>(element->name), name) == 0;
+}
+
 // The rows and cells of the table, those inside its row groups and cells
-// outside any row (one row for each run of them) included.
+// outside any row (one row for each run of them) included. The rows of its
+// first header group come first and those of its first footer group last,
+// wherever the notes put these groups, as browsers show them.
 TableShape Shape(const xmlNode &table)
 {
     TableShape shape;
@@ -354,16 +362,31 @@
             shape.before.push_back(node);
         }
     };
+    bool headerRead = false;
+    bool footerRead = false;
+    // Set aside until every other row is read.
+    std::vector<std::vector<TableCell>> footerRows;
     for (const xmlNode *node = table.children; node; node = node->next) {
         if (IsElement(node, Kind::RowGroup)) {
+            const std::size_t start = shape.rows.size();
             looseCells = false;
             for (const xmlNode *inGroup = node->children; inGroup; inGroup = inGroup->next)
                 add(inGroup);
             looseCells = false;
+            const auto first = shape.rows.begin() + start;
+            if (!headerRead && IsNamed(node, "thead")) {
+                headerRead = true;
+                std::rotate(shape.rows.begin(), first, shape.rows.end());
+            } else if (!footerRead && IsNamed(node, "tfoot")) {
+                footerRead = true;
+                std::move(first, shape.rows.end(), std::back_inserter(footerRows));
+                shape.rows.erase(first, shape.rows.end());
+            }
         } else {
             add(node);
         }
     }
+    std::move(footerRows.begin(), footerRows.end(), std::back_inserter(shape.rows));
     std::erase_if(shape.rows, [](const std::vector<TableCell> &row) { return row.empty(); });
     // A cell spans no further down than its table goes.
     for (std::size_t row = 0; row < shape.rows.size(); ++row) {
